Several snapping tests claim more than they check. The self-skip check in the screen border test never shows that the window's own entry would pull P if it were not skipped. The seven and eight pixel limit is checked only for left and right edges, and on the right side through one coordinate. The comment that distances are measured from P as proposed has no case that could contradict it. Each of these should fail when snap_rect breaks the stated rule, because a regression could otherwise pass unnoticed. Keep existing checks at least as strict.

The weakest spot is the self-skip check. It puts `current` at (300, 300) with size 100 by 100, proposes P at (303, 302), and expects P back unchanged. P's left edge at 303 is 97 px from the entry's right edge at 400, and P's top at 302 is 98 px from its bottom at 400. `snap_rect` counts a distance only when it is below 8, so no pair of opposite edges can meet here. The only close pairs are same-side edges, and those probably align only once the rectangles already touch. The check may therefore pass even if nothing is skipped.

A skip test needs a control: the same P, the same list, and a current rectangle that matches no entry. `kNowhere` already exists for that, so I only want its comment to say what passing it means. The proposed rectangle also has to sit where the entry really pulls. At (407, 320) with size 100 by 100, its left edge is 7 px right of 400 and the two rectangles overlap vertically.

With `kNowhere` that rectangle must become (400, 320), and with `current` it must stay at (407, 320). The two results now differ, so an implementation that stops skipping fails the second check. I choose top 320 on purpose: the tops are 20 px apart and the bottoms, 420 and 400, are also 20 px apart, so vertical alignment cannot blur the result. The old check at (303, 302) stays, since it is still a sensible small drag.

Two more properties of skipping deserve a case. Only an equal entry is skipped, so passing `current` shifted by one pixel must let the entry pull again and give 400. Skipping must also not end the search. With `current` first and a neighbour whose right edge is 402 second, P at 407 is 5 px from the neighbour and must land on 402. An implementation that leaves the loop at the skipped entry would return 407, and one that ignores the skip would return 400.

The distance limit has a similar gap. The checks on P's right edge read only `.right`, so a result that reached 100 by stretching the rectangle, or that also moved it vertically, would pass. Comparing the whole rectangle closes that: x 43 must give (50, 120) with size 50 by 50, and x 42 must come back untouched. This is stricter than before, because the right edges 100 and 92 follow from those rectangles.

The test's name speaks of an edge in general, yet its cases move P only horizontally. I add the vertical counterparts with the same numbers: tops at 207 and 208 below `other`, and tops at 43 and 42 above it, which put P's bottom at 93 and 92. The 7 px cases must move to top 200 and top 50, and the 8 px cases must not move. With x at 120 the lefts are 20 px apart and the rights 30 px apart, so only the vertical rule is at work.

In the ordering test, `b` is nearer to P than `a`, 2 px against 5, and `a` still wins. That rules out a nearest-wins rule, but a rule that prefers the smallest coordinate would also give 100. Reversing the list settles it: `b` then comes first and the left edge must be 103. I also check that `out.top` stays 10, since both tops are 10 px away and out of reach.

The comment about measuring from P as proposed is followed by `c` and `d`, whose edges at 50 and 60 are both 5 px from `q` at 55. That setup cannot show where a distance was measured from, and the checks on its result probably cover only the size. A better case uses P's left at 107, `a` at 100 and an entry `e` ending at 94. From P, `e` is 13 px away, but from the adjusted position it is only 6. The result must be 100 in both list orders, while code that keeps adjusting from its own result would slide to 94 when `a` comes first.

I do not want to pin a position for `q`, because the values near it leave open which corner should win; its comment should simply describe the size. I also leave out same-side alignment for a P that starts outside an entry, since the cases here do not need it. Every new expectation rests on the documented limit, the skip rule, the list order or the constant size, so `snap_rect` itself needs no change.

@@ -6,7 +6,8 @@
 using plat::Rect;
 
 namespace {
-const Rect kNowhere{-5000, -5000, -4900, -4900};  // never equal to a list entry
+// Never equal to a list entry: passed as the current rectangle, it skips nothing.
+const Rect kNowhere{-5000, -5000, -4900, -4900};
 }
 
 TEST(Snapping, EdgeWithinSevenPixelsJumpsAndEightDoesNot) {
@@ -16,9 +17,20 @@
     Rect p8 = Rect::from_xywh(208, 120, 50, 50);
     EXPECT_EQ(snap_rect(p7, kNowhere, {other}), Rect::from_xywh(200, 120, 50, 50));
     EXPECT_EQ(snap_rect(p8, kNowhere, {other}), p8);
-    // P's right edge 7 px left of other's left edge, and -8.
-    EXPECT_EQ(snap_rect(Rect::from_xywh(43, 120, 50, 50), kNowhere, {other}).right, 100);
-    EXPECT_EQ(snap_rect(Rect::from_xywh(42, 120, 50, 50), kNowhere, {other}).right, 92);
+    // P's right edge 7 px left of other's left edge, and 8 px.
+    Rect left7 = Rect::from_xywh(43, 120, 50, 50);
+    Rect left8 = Rect::from_xywh(42, 120, 50, 50);
+    EXPECT_EQ(snap_rect(left7, kNowhere, {other}), Rect::from_xywh(50, 120, 50, 50));
+    EXPECT_EQ(snap_rect(left8, kNowhere, {other}), left8);
+    // The same limit for P's top edge below other and its bottom edge above.
+    Rect below7 = Rect::from_xywh(120, 207, 50, 50);
+    Rect below8 = Rect::from_xywh(120, 208, 50, 50);
+    EXPECT_EQ(snap_rect(below7, kNowhere, {other}), Rect::from_xywh(120, 200, 50, 50));
+    EXPECT_EQ(snap_rect(below8, kNowhere, {other}), below8);
+    Rect above7 = Rect::from_xywh(120, 43, 50, 50);
+    Rect above8 = Rect::from_xywh(120, 42, 50, 50);
+    EXPECT_EQ(snap_rect(above7, kNowhere, {other}), Rect::from_xywh(120, 50, 50, 50));
+    EXPECT_EQ(snap_rect(above8, kNowhere, {other}), above8);
 }
 
 TEST(Snapping, TouchingHorizontallyThenAlignsTopsOrBottoms) {
@@ -54,6 +66,14 @@
     list.push_back(current);
     Rect p = Rect::from_xywh(303, 302, 100, 100);
     EXPECT_EQ(snap_rect(p, current, list), p);
+    // 7 px past its right edge the entry does pull, unless it is skipped.
+    Rect beside = Rect::from_xywh(407, 320, 100, 100);
+    EXPECT_EQ(snap_rect(beside, kNowhere, list), Rect::from_xywh(400, 320, 100, 100));
+    EXPECT_EQ(snap_rect(beside, current, list), beside);
+    // Only an equal entry is skipped, and the entries after it still count.
+    EXPECT_EQ(snap_rect(beside, current.translated(1, 0), list), Rect::from_xywh(400, 320, 100, 100));
+    Rect neighbour{300, 300, 402, 400};
+    EXPECT_EQ(snap_rect(beside, current, {current, neighbour}), Rect::from_xywh(402, 320, 100, 100));
 }
 
 TEST(Snapping, FirstMatchPerDirectionWinsAndSizeNeverChanges) {
@@ -61,10 +81,19 @@
     Rect b{0, 0, 103, 100};
     Rect p = Rect::from_xywh(105, 10, 70, 20);
     Rect out = snap_rect(p, kNowhere, {a, b});
-    EXPECT_EQ(out.left, 100);  // a came first
+    EXPECT_EQ(out.left, 100);  // a came first, though b is nearer
+    EXPECT_EQ(out.top, 10);    // 10 px from both tops: out of reach
     EXPECT_EQ(out.width(), 70);
     EXPECT_EQ(out.height(), 20);
-    // Distances are measured from P as proposed, not from the adjusted result.
+    // With the list reversed b wins: the order decides, not the coordinate.
+    EXPECT_EQ(snap_rect(p, kNowhere, {b, a}), Rect::from_xywh(103, 10, 70, 20));
+    // Distances are measured from P as proposed, not from the adjusted result:
+    // e is 13 px from P, but only 6 px from where a puts it.
+    Rect e{0, 0, 94, 100};
+    Rect p13 = Rect::from_xywh(107, 10, 70, 20);
+    EXPECT_EQ(snap_rect(p13, kNowhere, {a, e}), Rect::from_xywh(100, 10, 70, 20));
+    EXPECT_EQ(snap_rect(p13, kNowhere, {e, a}), Rect::from_xywh(100, 10, 70, 20));
+    // The corners of c and d are both 5 px from q's: the size stays as proposed.
     Rect c{0, 0, 50, 50};
     Rect d{0, 0, 60, 60};
     Rect q = Rect::from_xywh(55, 55, 30, 30);
